When one of the proxy discovery tests fails, the output rarely says why. A missing log line is reported as plain `false`, a wrong lookup doesn't name the proxy that was found, failed writes of the option settings go unnoticed, and the fetch-once test throws away both the result of `FindProxyForHost` and the port. An exception on the lookup thread of the never-answering script ends the whole test program. Failures in these tests should state what was found, what was logged and whether the settings took effect, so that the cause can be read from the output.

The discovery tests judge `FindProxyForHost` by its result and by the log. The log checks have the form `EXPECT_TRUE(log.Contains(...))` or `EXPECT_TRUE(log.HasLineStartingWith(...))`. Both functions return a bool, so a failing check prints the expression and `false`. The `CapturingLog` object holds the messages that would explain the failure, but it goes away at the end of its scope without showing them.

The lookups have a similar gap. `EXPECT_FALSE(FindProxyForHost("backup.example", ...))` reports only that the call returned true, although `proxyHost` and `port` were filled in beside it. In the never-answering test these two are locals of the thread, and only a bool passes through the promise.

The fetch-once test goes further and hides information. Its `find` lambda casts the result of `FindProxyForHost` to void and returns only the host text. The script answers with port 8080, but nothing in that test looks at `port`. A lookup that returned false while leaving a host behind, or that returned a wrong port, would pass there.

`UseScript` is the step that everything else rests on, and it ignores the results of `SetInt` and `SetString`. If a write fails, the lookup runs with whatever settings were there before, and the first visible symptom is a wrong proxy or a missing log line several calls later. That points the reader at the script code when the registry is at fault.

For the log I want checks that carry their own explanation. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with text streamed into it. `LogContains` and `LogHasLineStartingWith` wrap the two existing `CapturingLog` functions, so the matching stays exactly as it is, and on failure they add the text searched for and everything the log holds. Changing `CapturingLog` itself would be the other route, but other tests probably use it, and a bool is a reasonable interface for a log target.

The listing comes from `LevelledMessages(true)`, which includes messages below a warning. That matters because `Contains` searches every level, while `HasLineStartingWith` looks only at errors and warnings. If an expected error was logged at a lower level, the listing shows it with "V: " in front, which explains the mismatch at once. An empty log gets its own wording, so that silence isn't mistaken for a formatting fault.

For the lookups I use one helper, `ProxyFor`, which returns "host:port" when a proxy is found and "direct" when `FindProxyForHost` returns false. Comparing that text keeps the check on the return value: a true result always contains a colon, even with an empty host, so it can't equal "direct". The first discovery test keeps its separate checks of result, host and port, because it also pins the empty host and port 0 of a DIRECT answer, which the single text would lose. There I only attach the log to the result check.

Take the fetch-once test with `one.example` when no script could be fetched. Today `find` returns the empty text and the failure compares "" with "one.example.proxy". With `ProxyFor` the comparison is "direct" against "one.example.proxy:8080", followed by the captured log, where a line such as "E: Unable to detect proxy: 12167" would tell that the fetch failed. If the lookup instead gave the right host with port 80, `find` returns "one.example.proxy" and the test passes today, whereas "one.example.proxy:80" now fails against the expected text.

The fetch counts deserve a little context too. The counter is incremented only after a complete request head has been read, so a connection that breaks off earlier leaves no trace in it. I add `server.AcceptedCount()` to both messages. Zero accepted connections and one connection without a whole request are different faults, and both show up as a count of 0 today.

In `UseScript` I check each write and print the machine key's last error when one fails. After the settings have been released and initialised again, I also read the type and the script address back through `GetProxyType` and `GetProxyPacUrl`. Both are machine-scope reads of the values just written, so they should hold whenever the tests can work at all. I use `EXPECT` rather than `ASSERT`: a fatal failure in a helper returns only from the helper, and here it would skip the release and initialisation that follow.

The never-answering test needs care because the lookup runs on a detached thread. An exception that leaves that thread calls `std::terminate` and takes all remaining tests with it. I catch it and hand it over with `set_exception`, so `answer.get()` rethrows it on the main thread, where GoogleTest by default reports it as a failure of this test. This needs `<exception>` for `std::current_exception`. The promise now carries the text of `ProxyFor` instead of a bool, so an unexpected proxy is named.

Log lines from other threads are held back until the main thread flushes, which decides the order in this test. I flush before reading the answer instead of after it, so the message of that check can include the lines of the lookup thread. In the timeout branch I flush as well before building the message. Otherwise the listing could claim an empty log although the thread had already written to it. The branch still ends in `std::_Exit`, after the streams are flushed.

One side effect is that the fetch-once test now installs a `CapturingLog`, which it doesn't do today. Messages logged during that test no longer reach the previous target while it runs, and they appear only in failure messages. I accept that, since they matter only when something goes wrong, and then they stand next to the check they explain.

No new test case is needed, because the existing cases exercise all of this. What gets stricter is the set of things they pin: the settings really are stored, the fetch-once lookups really do return true, and their port is 8080. These follow from what the first discovery test already expects of the same code, where a PROXY answer yields true with its host and port. The expected log texts and fetch counts stay as they are.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +33,36 @@
 using platform::testing::LoopbackServer;
 using platform::testing::LoopbackServerOptions;
 using testing_support::CapturingLog;
+
+// What the log holds, for the message of a failed check: "E: " stands before an error, "W: " before
+// a warning and "V: " before any lower message.
+std::string LogLines(CapturingLog& log) {
+  std::string lines;
+  for (const std::string& line : log.LevelledMessages(true)) lines += "\n  " + line;
+  if (lines.empty()) return "the log is empty";
+  return "the log holds:" + lines;
+}
+
+// The two searches of CapturingLog as checks that show the whole log when they find nothing.
+::testing::AssertionResult LogContains(CapturingLog& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; " << LogLines(log);
+}
+
+::testing::AssertionResult LogHasLineStartingWith(CapturingLog& log, const std::string& start) {
+  if (log.HasLineStartingWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error or warning starts with \"" << start << "\"; " << LogLines(log);
+}
+
+// The proxy found for a TLS connection to the host, as "host:port", or "direct" when none is found.
+// A failed comparison then names the proxy instead of a mere true or false.
+std::string ProxyFor(const std::string& host) {
+  wxString proxyHost;
+  uint32_t port = 0;
+  bool fromCache = false;
+  if (!FindProxyForHost(host, true, proxyHost, port, fromCache)) return "direct";
+  return std::string(proxyHost.utf8_str()) + ":" + std::to_string(port);
+}
 
 TEST(PacScript, TheStandardHelpersAnswerAsScriptsExpect) {
   // Declared before the script, since dnsResolve needs the sockets library started.
@@ -184,12 +215,20 @@
   static void UseScript(const std::string& address) {
     {
       SettingsSection options("options", false);
-      options.SetInt("proxytype", 4);
-      options.SetString("proxy", "");
-      options.SetString("proxypacurl", address);
+      // After a failed write the lookup would follow older settings, and the checks of the test
+      // would seem to blame the script.
+      EXPECT_TRUE(options.SetInt("proxytype", 4))
+          << "proxytype not written, registry error " << options.GetMachineKey().GetLastError();
+      EXPECT_TRUE(options.SetString("proxy", ""))
+          << "proxy not written, registry error " << options.GetMachineKey().GetLastError();
+      EXPECT_TRUE(options.SetString("proxypacurl", address))
+          << "proxypacurl not written, registry error " << options.GetMachineKey().GetLastError();
     }
     ReleaseOptionsSettings();
     InitOptionsSettings();
+    // Read back the way the program reads them.
+    EXPECT_EQ(GetProxyType(), 4);
+    EXPECT_EQ(std::string(GetProxyPacUrl().utf8_str()), address);
   }
   testing_support::ScopedBranding m_branding;
   testing_support::ScopedSockets m_sockets;
@@ -238,12 +277,12 @@
     bool fromCache = false;
     // Finding a proxy is expected just where the case names one; a DIRECT answer returns false
     // with an empty host and port 0.
-    EXPECT_EQ(FindProxyForHost(c.host, c.tls, proxyHost, port, fromCache), *c.proxy != '\0');
+    EXPECT_EQ(FindProxyForHost(c.host, c.tls, proxyHost, port, fromCache), *c.proxy != '\0') << LogLines(log);
     EXPECT_EQ(proxyHost, c.proxy);
     EXPECT_EQ(port, c.port);
     // Expected for the direct case too: a script that answers DIRECT has still done its work.
-    EXPECT_TRUE(log.Contains("Using PAC script " + address + " to find proxy for"));
-    EXPECT_TRUE(log.Contains("Proxy auto-detection succesful."));
+    EXPECT_TRUE(LogContains(log, "Using PAC script " + address + " to find proxy for"));
+    EXPECT_TRUE(LogContains(log, "Proxy auto-detection succesful."));
   }
 }
 
@@ -262,29 +301,25 @@
     connection.Write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(pac.size()) + "\r\n\r\n" + pac);
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  const auto find = [](const char* host) {
-    wxString proxyHost;
-    uint32_t port = 0;
-    bool fromCache = false;
-    // No proxy found leaves the host empty, which the tests expect where so.
-    static_cast<void>(FindProxyForHost(host, true, proxyHost, port, fromCache));
-    return std::string(proxyHost.utf8_str());
-  };
+  // Only for the messages of failed checks: it tells why a script wasn't fetched or gave no proxy.
+  CapturingLog log;
   UseScript(base + "/a.pac");
   for (const char* host : {"one.example", "two.example", "three.example"})
-    EXPECT_EQ(find(host), std::string(host) + ".proxy");
+    EXPECT_EQ(ProxyFor(host), std::string(host) + ".proxy:8080") << LogLines(log);
   // Three targets and one fetch: the script is kept, while its function runs for each host.
-  EXPECT_EQ(fetches.load(), 1);
+  // A connection that broke off before its request was whole isn't among the fetches, so the
+  // message gives the connections too.
+  EXPECT_EQ(fetches.load(), 1) << "connections accepted: " << server.AcceptedCount() << "; " << LogLines(log);
 
   // Other settings: another address, and back to the first one.
   UseScript(base + "/b.pac");
-  EXPECT_EQ(find("one.example"), "one.example.proxy");
+  EXPECT_EQ(ProxyFor("one.example"), "one.example.proxy:8080") << LogLines(log);
   UseScript(base + "/a.pac");
-  EXPECT_EQ(find("one.example"), "one.example.proxy");
-  EXPECT_EQ(find("two.example"), "two.example.proxy");
+  EXPECT_EQ(ProxyFor("one.example"), "one.example.proxy:8080") << LogLines(log);
+  EXPECT_EQ(ProxyFor("two.example"), "two.example.proxy:8080") << LogLines(log);
   // One fetch for the first a.pac, one for b.pac and one more on going back to a.pac, which isn't
   // served from the earlier copy. The lookup of two.example adds none.
-  EXPECT_EQ(fetches.load(), 3);
+  EXPECT_EQ(fetches.load(), 3) << "connections accepted: " << server.AcceptedCount() << "; " << LogLines(log);
 }
 
 // A script that never answers holds the connection only for its time
@@ -301,36 +336,42 @@
   UseScript(address);
   CapturingLog log;
   // The thread uses this by reference, so the test may not return while the thread still runs.
-  std::promise<bool> answered;
-  std::future<bool> answer = answered.get_future();
+  std::promise<std::string> answered;
+  std::future<std::string> answer = answered.get_future();
   // On a thread of its own: a script that is never stopped never lets it go.
   std::thread([&answered] {
-    wxString proxyHost;
-    uint32_t port = 0;
-    bool fromCache = false;
-    answered.set_value(FindProxyForHost("backup.example", true, proxyHost, port, fromCache));
+    try {
+      answered.set_value(ProxyFor("backup.example"));
+    } catch (...) {
+      // An exception that left the thread would end the whole test program. Passed on, it is
+      // thrown again by answer.get() and fails this test alone.
+      answered.set_exception(std::current_exception());
+    }
   }).detach();
   // 5000 ms for the script and 20 s of slack, 25000 ms in all, the figure the failure message
   // would print.
   const auto bound = PacScript::kRunTimeLimit + std::chrono::seconds(20);
   if (answer.wait_for(bound) != std::future_status::ready) {
-    ADD_FAILURE() << "the script still runs after " << bound.count() << " ms";
+    // Brings in what the thread has logged so far, for the message.
+    wxLog::FlushActive();
+    ADD_FAILURE() << "the script still runs after " << bound.count() << " ms; " << LogLines(log);
     // _Exit need not flush open streams, so the failure message is written out first. Ending the
     // process here, instead of returning, keeps the detached thread from using locals that are
     // gone.
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  EXPECT_FALSE(answer.get());
   // wxWidgets holds back what other threads log until the main thread flushes, so the checks below
   // would miss the lines without this.
   wxLog::FlushActive();  // the lines of the thread
+  EXPECT_EQ(answer.get(), "direct") << LogLines(log);
   // The figure in the line is kRunTimeLimit, so changing that constant means changing this text.
-  EXPECT_TRUE(log.HasLineStartingWith("E: The proxy script of " + address + " ran longer than 5000 ms and was stopped"));
+  EXPECT_TRUE(LogHasLineStartingWith(
+      log, "E: The proxy script of " + address + " ran longer than 5000 ms and was stopped"));
   // The same number as for a script that throws, in the test below: the script was fetched but
   // gave no answer.
-  EXPECT_TRUE(log.HasLineStartingWith("E: Unable to detect proxy: 12166"));
-  EXPECT_TRUE(log.Contains("No proxy information found, using direct connection to https://backup.example/"));
+  EXPECT_TRUE(LogHasLineStartingWith(log, "E: Unable to detect proxy: 12166"));
+  EXPECT_TRUE(LogContains(log, "No proxy information found, using direct connection to https://backup.example/"));
 }
 
 TEST_F(PacDiscoveryTest, AScriptThatCantBeFetchedOrRunLeavesADirectConnection) {
@@ -365,12 +406,9 @@
     // Created anew for each case and after the settings are changed, so a line from an earlier
     // case can't satisfy the check.
     CapturingLog log;
-    wxString proxyHost;
-    uint32_t port = 0;
-    bool fromCache = false;
-    EXPECT_FALSE(FindProxyForHost("backup.example", true, proxyHost, port, fromCache));
-    EXPECT_TRUE(log.HasLineStartingWith(c.line));
-    EXPECT_TRUE(log.Contains("No proxy information found, using direct connection to https://backup.example/"));
+    EXPECT_EQ(ProxyFor("backup.example"), "direct") << LogLines(log);
+    EXPECT_TRUE(LogHasLineStartingWith(log, c.line));
+    EXPECT_TRUE(LogContains(log, "No proxy information found, using direct connection to https://backup.example/"));
   }
 }
 
